Report a password-protected workbook as password-protected when it is opened. A spreadsheet program that saves an .xlsx with a password does not write a zip archive: it puts the encrypted package inside a compound file. Today `ZipPackage` rejects such a file with the same error as any file that is no workbook, so the user may think a good file is damaged. We want the user to get the existing message about password protection instead, so that they know to remove the password. Other files that are not zip archives, including old .xls workbooks, must keep today's error.

`ZipPackage::open` fills the callback table, calls `unzOpen2_64` and, when that returns null, calls `fail_not_workbook()`. That one error covers every reason for which minizip refuses a device: a text file, a truncated archive, an unreadable device and also a workbook saved with a password. The last case differs from the others, because the file is sound and the user can fix the situation by removing the password.

The program already has wording for this case. `read` tests bit 0 of `info.flag` and raises "файл защищён паролем." when a zip entry is encrypted. That check helps only with archives whose entries use the zip format's own encryption. A spreadsheet program that protects an .xlsx encrypts the whole package and stores it as a stream in a compound file, so there is no zip directory for minizip to find. Opening fails, and `read` is never reached.

The natural place for the new check is therefore `open`, after minizip has refused the device. A successful `unzOpen2_64` then returns at once, and an ordinary workbook costs no extra reads and behaves as before. Checking the signature before minizip would also work, but every good file would pay for it, and a file that minizip accepts today could be judged differently.

The signature alone is not enough to decide. An old .xls workbook is also a compound file and begins with the same eight bytes, so a test of those bytes would tell the owner of an unprotected .xls to remove a password that does not exist. What sets a protected package apart is its pair of streams, `EncryptionInfo` and `EncryptedPackage`. I require both names. As I understand the format, a package protected by rights management has the second stream without the first, and a message about a password would be wrong there.

Searching the raw bytes for the two names would be shorter, but it has to choose between scanning the whole file and guessing where the directory lies. It could also match text inside some other stream. The header says exactly where the directory begins, so I follow the structure. This takes only a few small reads, and minizip offers nothing for this format, so the helpers belong beside the device callbacks.

The layout is simple enough for a few functions. The header occupies 512 bytes, with the sector size at offset 30 as a power of two and the first directory sector at offset 48. Sector n begins at (n + 1) shifted left by that power. A directory entry takes 128 bytes and holds its name in UTF-16, with the name's length in bytes at offset 64. That length includes the terminator, so `EncryptedPackage`, which has 16 characters, is stored with length 34.

The directory usually does not fit into one sector. A 512-byte sector holds four entries, while a protected package tends to have about a dozen, since the encryption data brings its own storages. The search therefore has to follow the sector chain through the allocation table. Reading only the first directory sector would work for some files and fail for others, depending on the order in which the writer placed the entries.

The allocation table is itself spread over sectors, and the header lists just the first 109 of them. With 512-byte sectors each one describes 128 sectors, so the header's list covers 13,952 sectors, or 7,143,424 bytes. Protected workbooks can easily be larger, and a writer may place the directory near the end. `next_sector` therefore also walks the additional list sectors, whose first number is at offset 68 of the header. For directory sector 20000 the table index is 156, so after subtracting 109 the number comes from position 47 of the first list sector, and the entry is at byte 128 of the table sector.

Take a small protected file with 512-byte sectors whose directory starts at sector 1. Today `unzOpen2_64` returns null and the user gets the error of `fail_not_workbook()`. With the check in place, the first directory sector is read at offset 1024. If `EncryptionInfo` is there and `EncryptedPackage` is in the following sector, the two flags are set one after the other, and the error becomes "файл защищён паролем.". For an .xls whose directory holds a `Workbook` stream but neither of these names, the chain ends, the function returns false, and `fail_not_workbook()` is raised as it is now.

The file may be damaged, so no number in it can be trusted. `bytes_at` compares the offset with the device size before it seeks, and returns an empty array if fewer bytes arrive than were asked for. The markers that end a chain are among the highest 32-bit values, so as sector numbers they point to offsets of about two terabytes or more, and the same bounds test stops there. Only sector shifts 9 and 12 are accepted, which keeps the shift arithmetic and the table indices in a safe range.

A damaged chain may also loop. I limit the directory search to 64 sectors, which is at least 256 entries and far more than a protected package needs. The walk over the list sectors reduces its index on each step, so it ends even if those sectors refer to each other. Whenever a search breaks off, the result is false and the user gets today's general error. The check can make the message more precise, but it raises nothing new for a damaged file.

`open_device` returns null for a device that is not readable, and that case must still end in `fail_not_workbook()`. The new function therefore tests `isReadable()` first and does not touch such a device. It does move the position of a readable device, but minizip has a seek callback on the same device, and the constructor raises afterwards in either case.

Since two places now raise the same message, I put it into one small function beside `fail_too_big`, and `read` calls it too. The text and the condition in `read` stay the same. The public interface needs no change: the constructors raise through `fail_read`, which is already used for the other detailed messages and produces the reader's usual error. The comment at the top of the file should mention what happens when minizip refuses the device.

Tests can build small compound files in a `QBuffer`. One should place the two stream names in different directory sectors and expect the password message, and another should use 4096-byte sectors. A file with only one of the names, an .xls directory, a file cut off after the signature and a directory chain that loops should all give the general error. A case with the directory beyond sector 13,951 would pin down the additional list sectors. An ordinary archive should still open and return its parts.

@@ -5,12 +5,16 @@
  * piece by piece against the size limit and closes it to verify the checksum. Finding a part moves
  * the archive handle's current entry, which the later minizip calls act on, so the order of these
  * steps matters.
+ *
+ * A workbook saved with a password is no zip archive but a compound file with the encrypted package
+ * inside. When minizip refuses a device, open() looks for that case to give the user the real reason.
  */
 #include "core/services/xlsx/zip_package.h"
 
 #include "core/services/xlsx/read_error.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <ioapi.h>
 #include <unzip.h>
@@ -21,6 +25,24 @@
 
 // minizip's case-insensitive name comparison.
 constexpr int CASE_INSENSITIVE = 2;
+
+// The first bytes of every compound file: a password-protected .xlsx, but an old .xls as well.
+constexpr char COMPOUND_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr int COMPOUND_HEADER_SIZE = 512;
+// Offsets in the header of a compound file.
+constexpr int SECTOR_SHIFT_AT = 30;
+constexpr int FIRST_DIRECTORY_SECTOR_AT = 48;
+constexpr int FIRST_LIST_SECTOR_AT = 68;
+constexpr int TABLE_SECTORS_AT = 76;
+// How many sectors of the allocation table the header itself lists.
+constexpr quint32 TABLE_SECTORS_IN_HEADER = 109;
+// The marker that ends a chain of sectors.
+constexpr quint32 END_OF_CHAIN = 0xFFFFFFFEu;
+// A directory entry begins with its name in UTF-16; the name's length in bytes follows.
+constexpr int DIRECTORY_ENTRY_SIZE = 128;
+constexpr int ENTRY_NAME_SIZE = 64;
+// A protected package has about a dozen entries; the limit stops a damaged chain that loops.
+constexpr int MAX_DIRECTORY_SECTORS = 64;
 
 // Whole megabytes, rounded down: 1,572,864 bytes (1.5 MB) gives "1".
 QString megabytes(qint64 bytes) {
@@ -31,6 +53,10 @@
     fail_read(QStringLiteral("часть «%1» в распакованном виде больше %2 МБ. "
                              "Файл слишком велик или повреждён.")
                   .arg(part, megabytes(limit)));
+}
+
+[[noreturn]] void fail_password_protected() {
+    fail_read(QStringLiteral("файл защищён паролем."));
 }
 
 // minizip's file access over a QIODevice: the "file name" minizip hands to
@@ -93,6 +119,87 @@
     return 0;
 }
 
+// Exactly `size` bytes from `offset`, or an empty array when the device does not have them.
+QByteArray bytes_at(QIODevice& device, qint64 offset, qint64 size) {
+    if (offset > device.size() - size || !device.seek(offset))
+        return {};
+    const QByteArray bytes = device.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+quint32 number_at(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Sector 0 of a compound file follows the header, which takes the room of one sector. The markers
+// that end a chain are huge as sector numbers, so they give an empty array like any bad number.
+QByteArray sector_at(QIODevice& device, quint32 sector, int shift) {
+    return bytes_at(device, (qint64(sector) + 1) << shift, qint64(1) << shift);
+}
+
+// The sector after `sector` in its chain, looked up in the allocation table.
+quint32 next_sector(QIODevice& device, const QByteArray& header, quint32 sector, int shift) {
+    const quint32 per_sector = (1u << shift) / 4;
+    quint32 index = sector / per_sector;
+    quint32 table_sector = END_OF_CHAIN;
+    if (index < TABLE_SECTORS_IN_HEADER) {
+        table_sector = number_at(header, TABLE_SECTORS_AT + qint64(index) * 4);
+    } else {
+        // The rest of the table's sectors are listed in a chain of their own, where the last
+        // number of each sector names the next one.
+        const quint32 per_list = per_sector - 1;
+        index -= TABLE_SECTORS_IN_HEADER;
+        QByteArray list = sector_at(device, number_at(header, FIRST_LIST_SECTOR_AT), shift);
+        for (; !list.isEmpty() && index >= per_list; index -= per_list)
+            list = sector_at(device, number_at(list, qint64(per_list) * 4), shift);
+        if (list.isEmpty())
+            return END_OF_CHAIN;
+        table_sector = number_at(list, qint64(index) * 4);
+    }
+    const QByteArray table = sector_at(device, table_sector, shift);
+    return table.isEmpty() ? END_OF_CHAIN : number_at(table, qint64(sector % per_sector) * 4);
+}
+
+QString entry_name(const char* entry) {
+    // The length counts the terminating zero, which is left out here.
+    const int length = qFromLittleEndian<quint16>(entry + ENTRY_NAME_SIZE);
+    QString name;
+    for (int i = 0; i + 2 < length && i < ENTRY_NAME_SIZE; i += 2)
+        name.append(QChar(qFromLittleEndian<quint16>(entry + i)));
+    return name;
+}
+
+// Whether the device holds a compound file with the two streams of a package encrypted with a
+// password. An old .xls has neither of them.
+bool is_password_protected(QIODevice& device) {
+    if (!device.isReadable())
+        return false;
+    const QByteArray header = bytes_at(device, 0, COMPOUND_HEADER_SIZE);
+    if (!header.startsWith(COMPOUND_SIGNATURE))
+        return false;
+    // The format knows sectors of 512 and 4096 bytes only.
+    const int shift = qFromLittleEndian<quint16>(header.constData() + SECTOR_SHIFT_AT);
+    if (shift != 9 && shift != 12)
+        return false;
+    bool has_info = false;
+    bool has_package = false;
+    quint32 sector = number_at(header, FIRST_DIRECTORY_SECTOR_AT);
+    for (int i = 0; i < MAX_DIRECTORY_SECTORS; ++i) {
+        const QByteArray entries = sector_at(device, sector, shift);
+        if (entries.isEmpty())
+            return false;
+        for (int at = 0; at < entries.size(); at += DIRECTORY_ENTRY_SIZE) {
+            const QString name = entry_name(entries.constData() + at);
+            has_info = has_info || name == QStringLiteral("EncryptionInfo");
+            has_package = has_package || name == QStringLiteral("EncryptedPackage");
+        }
+        if (has_info && has_package)
+            return true;
+        sector = next_sector(device, header, sector, shift);
+    }
+    return false;
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const QString& path, qint64 max_part_bytes)
@@ -118,8 +225,12 @@
     access.zclose_file = close_device;
     access.zerror_file = device_error;
     zip_ = unzOpen2_64(&device, &access);
-    if (!zip_)
-        fail_not_workbook();
+    if (zip_)
+        return;
+    // Looked at only after minizip has refused the device, so a good archive costs no extra reads.
+    if (is_password_protected(device))
+        fail_password_protected();
+    fail_not_workbook();
 }
 
 ZipPackage::~ZipPackage() {
@@ -142,7 +253,7 @@
         fail_damaged(part, QStringLiteral("неверный заголовок"));
     // Bit 0 of a zip entry's flags marks it as encrypted.
     if (info.flag & 1u)
-        fail_read(QStringLiteral("файл защищён паролем."));
+        fail_password_protected();
     // The size the directory claims is checked first; the bytes actually
     // inflated are counted below, since the claim may be false.
     if (info.uncompressed_size > static_cast<quint64>(max_part_bytes_))
